The tests check the errno that a replacement's errors carry, but nothing in this file checks which file an error names, its folder, or whether it existed. The programs word their own messages, so a wrong name there would mislead a user without failing a test here.

Check the named file and its folder for refused openings, a failed reservation and a failed commit, also where a link leads to a refused target. Check existence wherever the target is a regular file or missing. An opened replacement should report its target correctly too, directly and through links.

ReplacementFileError carries more than an errno. It has target(), target_exists() and folder(), and the class exists so that each program can word its own message. The checks in these tests read kind(), error() and what(), and they stop there. An error that names the wrong file would therefore pass all of them, although the file name is probably the part of a message that a user acts on first.

The weakest spot is the table of refused paths. Each row holds a description, a path and an errno, and the loop compares the kind, the errno and strerror's text. A row has no place for the file that the error should name. For the three present rows that file is the path itself, so the distinction between what was opened and what was to be replaced does not come up at all.

That distinction matters because the header documents target() as the file to be replaced "where its links lead". When a user passes a link whose far end is in a missing folder, the useful message names the missing place and not the link. I want rows where the two names differ, because only those can tell a correct error from one that merely echoes its argument.

Take a link to_missing that points to missing/out.csv as an example. The present table has no such row, and its three checks would give ENOENT, kFailed and the matching text whether the error named to_missing or missing/out.csv. With a target column, the row expects error() to be ENOENT and target() to be the path of missing/out.csv. An implementation that reported the link would then fail on the name, and the trace would show which row it was.

I give each row an explicit target instead of computing it from the path inside the loop. Calling ReplacementTarget in the test would be shorter, but it would compare the program with itself, and a mistake in following links would show up on both sides and cancel out. Written out, the expectation stands by itself. The direct rows repeat their path, which is a small cost for a table that can be read without working anything out.

The target and folder checks are needed in several tests, so they go into one fixture helper, ExpectTarget. It compares target() with the expected string, then joins folder() with the target's file name and expects the target back. I prefer this to comparing folder() with a parent path, because the header promises the folder but not its exact spelling. A trailing slash would be harmless, while a wrong folder still fails. The join also works for missing/out.csv, where the folder does not exist and a check through the file system could not resolve it.

Existence needs more care. For a missing file, or for a path under a regular file, target_exists() has to be false. For a directory the header's wording allows two readings: something is there, but it is not a file that could be replaced. I do not want a test to settle that by accident, so the loop skips the existence check for the EISDIR rows and makes it for the others. The errno identifies those rows, so no further column is needed.

The failed reservation is the other place where existence matters. Today it opens out.csv, which holds "old", asks for 4096 bytes under a limit of 1000 and keeps only the errno. The only value it could show for target_exists() is true. I let the same limit apply to a second path, fresh.csv, which has no file. The two errors should both carry EFBIG, but the first should say that its target exists and the second that it does not.

The limit and the ignored signal hold for the whole process, and the existing comment says that the checks wait until both are restored. I keep that order. The catch block stores copies of the errors in a vector, and the comparisons come after setrlimit and sigaction have put the old values back. An ASSERT on the vector's size comes first, so a reservation that wrongly succeeds gives a clear failure instead of an access past the end. The listing at the end still expects out.csv alone, which now also shows that the failed fresh.csv leaves nothing.

In the failed commit I can check directly inside the catch block, since no process-wide limit is in force there. The error should name out.csv and say that it exists: the file holds "old" when the replacement is opened, and a folder stands in its place when the rename fails. The errno variable keeps its role, because its EISDIR comparison after the block proves that the catch block ran. Without it, the new checks could be skipped silently.

Errors are only half of the need, because ReplacementFile offers target() and target_exists() as well. A program can use them while all goes well, for instance to say what it is about to replace. The test of pieces opens out.csv directly over an old file, so two short checks there cover the plain case: the target is the path itself, and it exists.

Links need a test of their own. I use two of them, outer.csv leading to inner.csv and that one to data/out.csv, so that following a single link is not enough. With outer.csv opened, target() must be the path of data/out.csv, and target_exists() must match whether that file was written beforehand. If only one link were followed, the result would be inner.csv and the comparison would fail. The target sits in another folder than the links, so confusing the two folders cannot go unnoticed either.

The same test can pin down where the new file goes. When it is named from the start, its parent must be the data folder, because the header says that it is made beside the file it replaces. The unnamed way has no name to compare before the commit, so that check applies to the named way only. After the commit the contents must be "new" in data/out.csv, both links must still be links, and the top folder must hold the same three entries. I run this for both ways, with and without an old file, since creating and replacing could differ.

The links are absolute, and this is deliberate. For a relative link the header does not say how the joined path is spelled, so an exact string comparison would demand more than it promises. An absolute link gives the expected name directly. The opening comment's last line, which speaks only of the errno, has to mention the target and the links as well. Nothing outside the tests needs to change, because every accessor they use is already declared in the header.

@@ -1,7 +1,7 @@
 // What a ReplacementFile adds to the save of the defaults file, whose tests
 // cover the rest (links, modes, leftovers, locks, permissions): contents
 // written in pieces, room reserved, a file dropped or a commit failed, and
-// the errno its errors carry.
+// the errno and the target its errors carry, also when links lead there.
 #include "casedata/replacement_file.h"
 
 #include <signal.h>
@@ -70,6 +70,15 @@
     return names;
   }
 
+  // The file an error names, and its folder. `target` is where the links lead, which need not be
+  // the path that was opened.
+  static void ExpectTarget(const ReplacementFileError& e, const std::string& target) {
+    EXPECT_EQ(e.target(), target);
+    // Joined with the name again, so that the folder need not exist and a slash at its end makes
+    // no difference.
+    EXPECT_EQ((fs::path(e.folder()) / fs::path(target).filename()).string(), target);
+  }
+
   fs::path dir_;
 };
 
@@ -83,6 +92,8 @@
     test_hooks::SetReplacementHooks({named_only, nullptr});
     Write(Path("out.csv"), "old contents, longer than the new ones\n");
     ReplacementFile file(Path("out.csv"));
+    EXPECT_EQ(file.target(), Path("out.csv"));
+    EXPECT_TRUE(file.target_exists());
     // More room than is written: what is not written is given back.
     file.Reserve(8192);
     file.Write("a,b\n");
@@ -155,6 +166,9 @@
         file.Commit();
       } catch (const ReplacementFileError& e) {
         EXPECT_EQ(e.kind(), Kind::kFailed);
+        // The file that was to be replaced, not the new one whose rename failed.
+        ExpectTarget(e, Path("out.csv"));
+        EXPECT_TRUE(e.target_exists());
         error = e.error();
       }
     }
@@ -178,36 +192,77 @@
   // bytes, "old" is unaffected but a reservation of 4096 cannot fit.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error = 0;
-  {
-    ReplacementFile file(Path("out.csv"));
+  // One target with an old file and one without, which the errors must tell apart.
+  std::vector<ReplacementFileError> failures;
+  for (const char* name : {"out.csv", "fresh.csv"}) {
+    ReplacementFile file(Path(name));
     try {
       file.Reserve(4096);
     } catch (const ReplacementFileError& e) {
-      error = e.error();
+      failures.push_back(e);
     }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   // Checked once the limit and the signal are restored, since both hold for the whole process.
-  EXPECT_EQ(error, EFBIG);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].error(), EFBIG);
+  ExpectTarget(failures[0], Path("out.csv"));
+  EXPECT_TRUE(failures[0].target_exists());
+  EXPECT_EQ(failures[1].error(), EFBIG);
+  ExpectTarget(failures[1], Path("fresh.csv"));
+  EXPECT_FALSE(failures[1].target_exists());
   EXPECT_EQ(Read(Path("out.csv")), "old");
   EXPECT_EQ(Entries(), Names{"out.csv"});
+}
+
+TEST_F(ReplacementFileOnDisk, TheTargetIsTheFileThatTheLinksLeadTo) {
+  // Two links, so that following only the first gives another name, and a target in another
+  // folder than theirs.
+  fs::create_directory(Path("data"));
+  fs::create_symlink(Path("data/out.csv"), Path("inner.csv"));
+  fs::create_symlink(Path("inner.csv"), Path("outer.csv"));
+  for (const bool named_only : {false, true}) {
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(std::string(Way(named_only)) + (old_file ? ", old file" : ", no old file"));
+      test_hooks::SetReplacementHooks({named_only, nullptr});
+      fs::remove(Path("data/out.csv"));
+      if (old_file) Write(Path("data/out.csv"), "old");
+      ReplacementFile file(Path("outer.csv"));
+      EXPECT_EQ(file.target(), Path("data/out.csv"));
+      EXPECT_EQ(file.target_exists(), old_file);
+      if (named_only) {
+        // The new file is made beside the target, not beside the link that was opened.
+        EXPECT_EQ(fs::path(file.new_file_name()).parent_path().string(), Path("data"));
+      }
+      file.Write("new");
+      file.Commit();
+      EXPECT_EQ(Read(Path("data/out.csv")), "new");
+      EXPECT_TRUE(fs::is_symlink(Path("inner.csv")));
+      EXPECT_TRUE(fs::is_symlink(Path("outer.csv")));
+      EXPECT_EQ(Entries(), (Names{"data", "inner.csv", "outer.csv"}));
+    }
+  }
 }
 
 struct Refused {
   const char* what;
   std::string path;
+  std::string target;  // the file the error names: `path`, or where its link leads
   int error;
 };
 
 TEST_F(ReplacementFileOnDisk, ErrorsCarryTheErrnoAndItsText) {
   fs::create_directory(Path("folder"));
   Write(Path("plain"), "x");
+  fs::create_symlink(Path("folder"), Path("to_folder"));
+  fs::create_symlink(Path("missing/out.csv"), Path("to_missing"));
   const Refused cases[] = {
-      {"a directory", Path("folder"), EISDIR},
-      {"in a folder that does not exist", Path("missing/out.csv"), ENOENT},
-      {"under a regular file", Path("plain/out.csv"), ENOTDIR},
+      {"a directory", Path("folder"), Path("folder"), EISDIR},
+      {"in a folder that does not exist", Path("missing/out.csv"), Path("missing/out.csv"), ENOENT},
+      {"under a regular file", Path("plain/out.csv"), Path("plain/out.csv"), ENOTDIR},
+      {"a link to a directory", Path("to_folder"), Path("folder"), EISDIR},
+      {"a link into a missing folder", Path("to_missing"), Path("missing/out.csv"), ENOENT},
   };
   for (const Refused& c : cases) {
     // The constructor alone must throw; nothing is reserved, written or committed.
@@ -218,10 +273,16 @@
       EXPECT_EQ(e.kind(), Kind::kFailed) << c.what;
       EXPECT_EQ(e.error(), c.error) << c.what;
       EXPECT_STREQ(e.what(), std::strerror(c.error)) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectTarget(e, c.target);
+      // Other than the directories, no target here is on disk.
+      if (c.error != EISDIR) {
+        EXPECT_FALSE(e.target_exists());
+      }
     }
   }
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Entries(), (Names{"folder", "plain"}));
+  EXPECT_EQ(Entries(), (Names{"folder", "plain", "to_folder", "to_missing"}));
 }
 
 }  // namespace
